At a fractional device pixel ratio such as 1.5, the one-pixel lines of edges and frames come out uneven: one line is one device pixel thick and the next is two, depending on where it falls. Give the lines of a part near-equal weight at fractional ratios, accepting some blending where two lines share a device pixel. Whole ratios must stay as crisp as they are now.

In `drawPrimitive` the part is painted at ratio 1 into `unscaled`, and `drawImage` then stretches that image over `option->rect` with `SmoothPixmapTransform` switched off. The comment says that each image pixel covers ratio x ratio device pixels. That holds when the ratio is whole, because every image pixel then gets a block of the same size. At a fractional ratio there is no such block, so nearest-pixel sampling has to give some image rows more device rows than others.

Take a part four rows high at ratio 1.5, starting on a device pixel boundary. It covers six device rows, whose centres fall at 0.33, 1.0, 1.67, 2.33, 3.0 and 3.67 in image rows. Two of these centres lie exactly on a boundary between rows, and whichever way they round, the four rows get one and two device pixels alternately. A light line and the dark line beside it therefore differ in thickness, although both are one pixel wide in the image. At ratio 2 the same part covers eight device rows, two for each image row, which is right.

For fractional ratios I first enlarge the image by the next whole factor with `Qt::FastTransformation`, so that every pixel becomes an equal block, and then let the painter scale it down smoothly. At 1.5 the four rows become eight. The first device row samples only image row 0, the second mixes rows 0 and 1 half and half, and the third samples only row 1. Each line then weighs 1.5 device pixels. At 1.25 the weights are not exactly equal, since the painter interpolates between neighbours instead of averaging areas, but they stay much closer than one against two.

Turning on smoothing for `unscaled` directly would be simpler, but it would blend across the whole distance between pixel centres and leave hardly any solid line. Another way is to keep lines at a whole thickness and stretch only the middle of the part. That needs the edge width of each element, and it does not suit a dotted or patterned part. The price of my choice is a blended colour in device pixels that two image pixels share. The image is premultiplied, so blending with transparent pixels does not darken the edges.

Whole ratios must keep their present path: the same `unscaled` image, with smoothing off. I test for a whole ratio with `qFuzzyCompare`, so that a tiny rounding error in the ratio does not cause blending. The render hint is set between `save` and `restore`, so it does not leak to the caller's painter. The enlarged image costs some extra memory for large panels, but it lives only for the one call. A test should render a frame at ratio 2 and check that each 2 x 2 block has one colour. It should also render at 1.5 and check that adjacent lines have matching weight within a small tolerance.

@@ -7,6 +7,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ui {
 
@@ -24,6 +25,20 @@
 };
 // clang-format on
 
+// Whether every pixel of a part drawn at ratio 1 covers a block of whole
+// device pixels.
+bool IsWhole(qreal ratio) {
+    return qFuzzyCompare(ratio, std::round(ratio));
+}
+
+// The image magnified, pixel for pixel, by the next whole factor above a
+// fractional ratio. Scaled down smoothly from there, its lines keep a nearly
+// equal weight: only the device pixels that two lines share are blended.
+QImage EnlargedPast(const QImage& image, qreal ratio) {
+    const int factor = static_cast<int>(std::ceil(ratio));
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 bool IsEdge(QStyle::PrimitiveElement element) {
     return std::find(kEdgeElements.begin(), kEdgeElements.end(), element) != kEdgeElements.end();
 }
@@ -40,8 +55,11 @@
         return;
     }
     // Drawn at ratio 1 on a clear image of the part's size, in the painter's
-    // colours, then laid over the part's rectangle pixel for pixel: each
-    // pixel of the image covers ratio x ratio device pixels.
+    // colours, then laid over the part's rectangle. At a whole ratio this is
+    // done pixel for pixel: each pixel of the image covers ratio x ratio
+    // device pixels. At a fractional one no such block exists, and taking the
+    // nearest pixel would make some lines thicker than others; there the
+    // image is enlarged past the ratio and scaled down smoothly.
     QImage unscaled(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
     unscaled.fill(Qt::transparent);
     {
@@ -54,8 +72,9 @@
         QProxyStyle::drawPrimitive(element, option, &at_one, widget);
     }
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(option->rect, unscaled);
+    const bool whole = IsWhole(ratio);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+    painter->drawImage(option->rect, whole ? unscaled : EnlargedPast(unscaled, ratio));
     painter->restore();
 }
 
